The restore point's writer has two ways to get everything asked for onto the disk: flushing it and destroying it. The tests cover the second way once only, for a single state asked for after a flush. The burst of states behind a held write, the order cases and the exclusive delete finish by a flush alone. Please have these cases, and the state asked for once the disk is idle, hold for both ways. Also check that a state asked for after an exclusive delete is written, because a console that shuts down must leave the right file.

RestorePointWriter makes two promises about finishing. Flush waits until every state asked for is on disk, and the destructor writes what is still wanted before it stops the thread. These are separate entry points, so one can break while the other still works. The tests should hold both to the same outcome, because the file that is left behind is what a restarted console reads.

The present tests lean on Flush. The order test releases the disk, calls writer->Flush() and then compares the file with the expected state. The exclusive delete test also calls writer->Flush() before it checks that the file is absent. The burst test flushes as well, and only then asks for State(6) and calls writer.reset(). By that point the backlog has already been written, so the destructor faces at most one fresh state.

That leaves the more demanding situation untested. If the destructor dropped a state that waits behind a running write, the burst check would still pass, since Flush has already put State(5) on disk. The order test would pass too, because it has its answer before its writer goes. The same holds for a waiting request to delete the file: today it is only ever checked after a flush.

I want the way of finishing to be an option of the test helper. HeldWriter already owns the disk and the optional writer, so a Finish method fits there. It releases the disk, then either flushes or resets the writer according to an Ending value. It also expects disk.Running() to be 0 afterwards. The burst test makes that check today only after its reset, and in Finish it applies to both endings.

To run each case under both endings I prefer a parameterized GoogleTest suite to a loop inside each body. A loop would indent whole tests again, and a failing ASSERT_TRUE in the first round would skip the second ending. With TestWithParam each ending is a test of its own, and EndingName gives it the suffix Flush or Destroy, so a failure says directly which path is broken. The price is that the converted tests get a new suite name, RestorePointEndingTest.

The burst test cannot simply switch to Finish, because its second half asks for State(6) from the same writer, and under kDestroy that writer no longer exists. I therefore split it. The first half keeps its checks on the states given to the disk and on the file. The second half becomes a separate test that first brings the writer to rest with a flush, then asks for State(6), and only then finishes in the way under test.

The burst shows the difference in values. Today State(1) is held, later states replace one another, and Flush leads to State(1) and State(5) on the disk with State(5) in the file. The destructor never meets State(5) as a waiting state. With Finish and kDestroy, the writer is reset right after the release, with no flush in between, and the same two states and the same file content are expected. With kFlush the sequence of calls is the one used now.

The separate test for the idle writer keeps what the old second half covers. State(1) is held, State(2) waits, and after the release and a flush StateWaits must be false. Then State(6) is posted and the chosen ending follows. The disk must have been given State(1), State(2) and State(6), in that order, and the file must hold State(6). Under kDestroy this is still a post followed by a reset with no flush in between, as in the present lines.

For the exclusive delete, the finish comes after exit.get(), so the other thread is done with the writer before kDestroy can remove it. The test has already released the disk at that point, and releasing it again only sets the same flag to true. The expectations stay: the file does not exist, and State(1) is the only state the disk was given. Under kDestroy they also show that the destructor does not bring back the state that the delete dropped.

There is a matching question on the other side of the delete. RunExclusive promises that an older state cannot undo the action, but a newer one should still reach the disk. I add a test in which State(1) is written and flushed, the file is deleted through RunExclusive, and State(2) is posted afterwards. Before that last post the file must be absent. After either ending the disk must have been given State(1) and State(2), and the file must hold State(2).

Timing needs some care, because these tests run against a real thread. In the new delete test I flush before RunExclusive, since otherwise State(1) might be either written or dropped, and the list of written states would not be fixed. In the converted tests the reset may begin while the held write is still ending, or shortly after it has ended. Both are legitimate, and the expected results are the same, so no check depends on which happens.

I leave the test of the full disk alone. It uses a writer with scripted results instead of HeldWriter, and its subject is how often a failure is reported, not what reaches the file. Nothing in the writer itself has to change, since the expectations follow from its documented behaviour. A later case that uses HeldWriter can cover both endings simply by joining the parameterized suite and calling Finish with GetParam().

@@ -38,9 +38,23 @@
   return std::filesystem::exists(Platform::WideToUtf8(path));
 }
 
+// The two ways to get every state asked for onto the disk.
+enum class Ending { kFlush, kDestroy };
+
 // A writer whose file writes wait on a disk the test holds and releases.
 struct HeldWriter {
   HeldWriter() { writer->SetFileWriter(disk.Writer()); }
+
+  // Lets the disk through and ends the work in the given way; after kDestroy the writer is gone.
+  void Finish(Ending ending) {
+    disk.Release();
+    if (ending == Ending::kDestroy) {
+      writer.reset();
+    } else {
+      writer->Flush();
+    }
+    EXPECT_EQ(disk.Running(), 0u) << "a write ran on after the writer had finished";
+  }
 
   TestSupport::TempDir dir;
   const std::wstring path = dir.File(L"RestorePoint.xml");
@@ -48,7 +62,17 @@
   std::optional<RestorePointWriter> writer{std::in_place};
 };
 
-TEST(RestorePointWriterTest, TheCallerNeverWaitsForTheDiskAndABurstEndsInTheLatestState) {
+std::string EndingName(const testing::TestParamInfo<Ending>& info) {
+  return info.param == Ending::kDestroy ? "Destroy" : "Flush";
+}
+
+// What must hold whichever way the writer finishes.
+class RestorePointEndingTest : public testing::TestWithParam<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, RestorePointEndingTest,
+                         testing::Values(Ending::kFlush, Ending::kDestroy), EndingName);
+
+TEST_P(RestorePointEndingTest, TheCallerNeverWaitsForTheDiskAndABurstEndsInTheLatestState) {
   HeldWriter held;
   auto& [dir, path, disk, writer] = held;
   writer->Post(State(1), path);
@@ -57,20 +81,30 @@
   for (int id = 2; id <= 5; ++id) writer->Post(State(id), path);
   EXPECT_TRUE(disk.Given().empty()) << "a caller waited for the disk";
 
-  disk.Release();
-  writer->Flush();
+  held.Finish(GetParam());
   // The held write, then only the last of those asked for meanwhile.
   EXPECT_EQ(disk.Given(), (std::vector<RestorePointList>{State(1), State(5)}));
   EXPECT_EQ(OnDisk(path), State(5));
-
-  // Asked for again while held no longer: written promptly, without a flush.
+}
+
+TEST_P(RestorePointEndingTest, AStateAskedForOnceTheDiskIsIdleIsWrittenToo) {
+  HeldWriter held;
+  auto& [dir, path, disk, writer] = held;
+  writer->Post(State(1), path);
+  ASSERT_TRUE(disk.WaitEntered(1));
+  writer->Post(State(2), path);
+  disk.Release();
+  writer->Flush();
+  EXPECT_FALSE(writer->StateWaits());
+
+  // Asked for again while held no longer: the idle writer takes up its work once more.
   writer->Post(State(6), path);
-  writer.reset();
-  EXPECT_EQ(disk.Running(), 0u) << "a write ran on after the writer was gone";
+  held.Finish(GetParam());
+  EXPECT_EQ(disk.Given(), (std::vector<RestorePointList>{State(1), State(2), State(6)}));
   EXPECT_EQ(OnDisk(path), State(6));
 }
 
-TEST(RestorePointWriterTest, TheLastStateAskedForWinsWhateverTheOrder) {
+TEST_P(RestorePointEndingTest, TheLastStateAskedForWinsWhateverTheOrder) {
   // The first state is held on the disk while the rest are asked for; 0 asks for no file.
   const struct {
     const char* name;
@@ -94,8 +128,7 @@
         ASSERT_TRUE(disk.WaitEntered(1));
       }
     }
-    disk.Release();
-    writer->Flush();
+    held.Finish(GetParam());
     if (c.expected) {
       EXPECT_EQ(OnDisk(path), State(c.expected));
     } else {
@@ -104,7 +137,7 @@
   }
 }
 
-TEST(RestorePointWriterTest, AnExclusiveDeleteWaitsForTheRunningWriteAndDropsTheWaitingOne) {
+TEST_P(RestorePointEndingTest, AnExclusiveDeleteWaitsForTheRunningWriteAndDropsTheWaitingOne) {
   HeldWriter held;
   auto& [dir, path, disk, writer] = held;
   writer->Post(State(1), path);
@@ -125,9 +158,26 @@
       << "the delete left the waiting state";
   disk.Release();
   EXPECT_EQ(exit.get(), 0u) << "deleted while a write still ran";
-  writer->Flush();
+  held.Finish(GetParam());
   EXPECT_FALSE(Exists(path)) << "an older state brought the file back";
   EXPECT_EQ(disk.Given(), std::vector<RestorePointList>{State(1)});
+}
+
+TEST_P(RestorePointEndingTest, AStateAskedForAfterAnExclusiveDeleteIsWritten) {
+  HeldWriter held;
+  auto& [dir, path, disk, writer] = held;
+  disk.Release();
+  writer->Post(State(1), path);
+  writer->Flush();
+  ASSERT_TRUE(Exists(path));
+  writer->RunExclusive([&] { RestorePoint::Delete(path); });
+  EXPECT_FALSE(Exists(path));
+
+  // Newer than the delete, so it brings the file back.
+  writer->Post(State(2), path);
+  held.Finish(GetParam());
+  EXPECT_EQ(disk.Given(), (std::vector<RestorePointList>{State(1), State(2)}));
+  EXPECT_EQ(OnDisk(path), State(2));
 }
 
 TEST(RestorePointWriterTest, AFullDiskIsReportedOnceUntilAWriteWorksAgain) {
